Simplify how the command line is read in ParseHostOptions. Today the name of every path option is compared once to recognise it and, for four of the five, again to pick its field. A path option added to the first check alone would silently overwrite the assets folder. The plain on/off switches each repeat the same branch, and the options that take a value each repeat the same error handling. We want each switch and path option tied to its field in one place, and the "needs ..." messages built one way. Accepted arguments, results and message texts must stay exactly as they are.

The path options are the part of ParseHostOptions that worries me most. One condition compares arg with "--data-dir", "--input", "--trace", "--assets" and "--record" to decide that a path follows. Inside that branch a second chain compares arg again to find the field. The name of an option and the field it fills are therefore stated in two different places, and nothing ties the two together except the care of whoever touches them next.

The inner chain also ends in a bare else that assigns to o.assetsDir. That is correct today, because "--assets" is the one name left by then. If someone adds a sixth path option to the outer condition and forgets the inner chain, the code still compiles, and the new option overwrites the assets folder. The program would then look for its resources in the wrong place, and no message would point at the cause.

The switches have a milder form of the same problem. "--headless", "--offscreen", "--help" with its short form "-h", "--summary" and "--autoplay" each have a branch whose whole body sets one bool to true. They are also scattered around "--screenshot", so a reader has to go through the chain to learn which options take no value. These branches differ in nothing but a name and a member of HostOptions, which makes them data written as control flow.

The options that take a value repeat something else. Each one tests value(v) and a parser, negates both, and assigns a message to result.error. Every one of those messages has the same shape: the option's name, the word "needs", and a description of the value. The path branch already builds its text from arg, while the others spell the name out again in a literal, so a renamed option could keep reporting its old name.

I want a small table for the switches and another for the paths, each pairing a name with a pointer to a member of HostOptions. One struct template, OptionField, serves both, with bool or std::string as the member type. A lookup called FindField scans a table and returns a pointer to the field inside the given options, or nullptr when the name is not there. With that, an entry cannot exist without its field, which removes the trap of the bare else.

I considered putting every option into one table with a parser attached, but the remaining ones are not uniform. "--frames" also sets framesGiven, "--autoplay-races" also turns the bot on, "--screen" fills two integers, and "--screenshot" appends to a list. Covering all of that would need callbacks or a variant, and the table would be harder to read than the branches are. So these four and "--seed" keep their own branches, and just their error handling is shared.

A std::map from name to field is another candidate, but it brings allocation and start-up work for a handful of entries. Plain constexpr arrays hold string_view names and member pointers without either, and a linear scan over six or five entries costs nothing that matters when a command line is read once. The array form also lets the template deduce the member type and the length, so the calls stay short.

For the messages I add a local lambda named require. It takes the outcome of the check and the description, sets result.error to the option's name plus " needs " plus that description when the check failed, and returns the outcome. The callers pass value(v) && followed by the parser, so short-circuiting still keeps the parser from running when there is no value to read. This is the old condition with the negation moved into one place.

The numeric calls have a smaller repetition. Four of them pass std::numeric_limits for their own type as the upper bound, which just says that there is no further limit. I make that the default for max in ParseNumber, so the calls for the screenshot frame, the race count, the frame count and the seed state their minimum alone. The explicit type argument has to stay, since a literal 1 or 0 is an int and would clash with int64_t or uint32_t in deduction, as the comment in ParseScreenshot explains.

Take "--trace run.jsonl" as an example. At present arg matches the third name in the outer condition, the value is read, and the inner chain fails on "--data-dir" and "--input" before "--trace" selects o.traceFile. Afterwards FindField(kPaths, arg, o) returns the address of o.traceFile directly, and the value is assigned through it. With "--trace" followed by an empty argument, both forms refuse the value and report "--trace needs a path", leaving traceFile untouched.

Now take "--seed 4294967296", which is one more than a uint32_t can hold. FromChars reports that it is out of range, so ParseNumber refuses it and the error reads "--seed needs a whole number from 0 to 4294967295". Under the new lines the default max is the same 4294967295 as before, and require joins "--seed", " needs " and the description into the identical text. The seed keeps its default of 1, and seedGiven is still set after the failure.

Some details need care so that a failed parse leaves the same partial result. A refused screenshot must not reach the list, so push_back stays conditional on what require returns. The race option goes on setting autoplay whether or not its number was accepted, because that line stays outside the check. Matching the switches first cannot change which branch an argument reaches, since the names are all distinct and are compared whole, so "--autoplay-races" is never taken for "--autoplay".

Nothing has to change for callers. The main program prints the error text together with the usage, so the wording of the messages is something a user sees, and it should come out character for character as it does now. The signature of ParseHostOptions and the HostOptions members stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything in other source files.

A test should pin the pairing, because a wrong member pointer of the right type would compile without complaint. I would pass each path option with a distinct value and expect it in its own field while the other four stay empty, and pass each switch alone, including "-h", and expect its one bool. For the messages, an option with a missing value and one with a refused value should give the exact text, for instance "--frames needs a whole number of 0 or more" for "--frames -1".

@@ -17,9 +17,10 @@
 namespace {
 
 // Accepts the text only when the whole of it is one number within min and max, both inclusive.
-// `out` is written on success alone, so a refused value leaves the default in place.
+// Without a max the type's largest value is the limit. `out` is written on success alone, so a
+// refused value leaves the default in place.
 template <class T>
-bool ParseNumber(std::string_view text, T& out, T min, T max) {
+bool ParseNumber(std::string_view text, T& out, T min, T max = std::numeric_limits<T>::max()) {
   T value{};
   auto [ptr, ec] = FromChars(text.data(), text.data() + text.size(), value);
   // The end pointer catches trailing characters: "12x" parses as 12 but stops at the x, so it is
@@ -48,12 +49,44 @@
   if (colon == std::string_view::npos || colon + 1 >= text.size()) return false;
   // The type is spelled out because the literal 1 is an int and would clash with int64_t when T is
   // deduced.
-  if (!ParseNumber<int64_t>(text.substr(0, colon), shot.frame, 1,
-                            std::numeric_limits<int64_t>::max())) {
-    return false;
-  }
+  if (!ParseNumber<int64_t>(text.substr(0, colon), shot.frame, 1)) return false;
   shot.path = std::string(text.substr(colon + 1));
   return true;
+}
+
+// Ties an option's name to the field it fills, for options that need no code of their own.
+template <class T>
+struct OptionField {
+  std::string_view name;
+  T HostOptions::*field;
+};
+
+// Options without a value: naming one sets its field to true.
+constexpr OptionField<bool> kFlags[] = {
+    {"--headless", &HostOptions::headless},
+    {"--offscreen", &HostOptions::offscreen},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--summary", &HostOptions::summary},
+    {"--autoplay", &HostOptions::autoplay},
+};
+
+// Options whose value is a path, stored as it was typed.
+constexpr OptionField<std::string> kPaths[] = {
+    {"--data-dir", &HostOptions::dataDir},
+    {"--input", &HostOptions::inputFile},
+    {"--trace", &HostOptions::traceFile},
+    {"--record", &HostOptions::recordFile},
+    {"--assets", &HostOptions::assetsDir},
+};
+
+// The field of `options` that the named option fills, or nullptr when the table lacks the name.
+template <class T, size_t N>
+T* FindField(const OptionField<T> (&table)[N], std::string_view name, HostOptions& options) {
+  for (const OptionField<T>& entry : table) {
+    if (entry.name == name) return &(options.*entry.field);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,65 +161,41 @@
       out = argv[++i];
       return true;
     };
+    // Sets the error when the option's value is missing or refused, and passes the outcome on.
+    auto require = [&](bool ok, const char* what) {
+      if (!ok) result.error = std::string(arg) + " needs " + what;
+      return ok;
+    };
     std::string_view v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--offscreen") {
-      o.offscreen = true;
+    if (bool* flag = FindField(kFlags, arg, o)) {
+      *flag = true;
     } else if (arg == "--screenshot") {
       Screenshot shot;
-      if (!value(v) || !ParseScreenshot(v, shot)) {
-        result.error = "--screenshot needs FRAME:PATH, e.g. 30:title.png";
-      } else {
+      if (require(value(v) && ParseScreenshot(v, shot), "FRAME:PATH, e.g. 30:title.png")) {
         o.screenshots.push_back(std::move(shot));
       }
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--summary") {
-      o.summary = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
     } else if (arg == "--autoplay-races") {
-      if (!value(v) ||
-          !ParseNumber<int64_t>(v, o.autoplayRaces, 1, std::numeric_limits<int64_t>::max())) {
-        result.error = "--autoplay-races needs a whole number of 1 or more";
-      }
+      require(value(v) && ParseNumber<int64_t>(v, o.autoplayRaces, 1),
+              "a whole number of 1 or more");
       // Counting races implies the bot, so the test against --input below covers this option too.
       o.autoplay = true;
     } else if (arg == "--frames") {
-      if (!value(v) || !ParseNumber<int64_t>(v, o.frames, 0, std::numeric_limits<int64_t>::max())) {
-        result.error = "--frames needs a whole number of 0 or more";
-      }
+      require(value(v) && ParseNumber<int64_t>(v, o.frames, 0), "a whole number of 0 or more");
       // Tells a typed 300 from the default 300, which ReproducibleFrameLimit needs for runs that
       // count races.
       o.framesGiven = true;
     } else if (arg == "--seed") {
-      if (!value(v) || !ParseNumber<uint32_t>(v, o.seed, 0, std::numeric_limits<uint32_t>::max())) {
-        result.error = "--seed needs a whole number from 0 to 4294967295";
-      }
+      require(value(v) && ParseNumber<uint32_t>(v, o.seed, 0),
+              "a whole number from 0 to 4294967295");
       o.seedGiven = true;
     } else if (arg == "--screen") {
-      if (!value(v) || !ParseScreen(v, o.screenWidth, o.screenHeight)) {
-        result.error = "--screen needs WIDTHxHEIGHT in pixels, e.g. 640x1136";
-      }
+      require(value(v) && ParseScreen(v, o.screenWidth, o.screenHeight),
+              "WIDTHxHEIGHT in pixels, e.g. 640x1136");
       o.screenGiven = true;
-    } else if (arg == "--data-dir" || arg == "--input" || arg == "--trace" || arg == "--assets" ||
-               arg == "--record") {
+    } else if (std::string* path = FindField(kPaths, arg, o)) {
       // An empty path is refused because an empty string in these fields already means that the
       // option was not given.
-      if (!value(v) || v.empty()) {
-        result.error = std::string(arg) + " needs a path";
-      } else if (arg == "--data-dir") {
-        o.dataDir = v;
-      } else if (arg == "--input") {
-        o.inputFile = v;
-      } else if (arg == "--trace") {
-        o.traceFile = v;
-      } else if (arg == "--record") {
-        o.recordFile = v;
-      } else {
-        o.assetsDir = v;
-      }
+      if (require(value(v) && !v.empty(), "a path")) *path = v;
     } else {
       result.error = "unknown option " + std::string(arg);
     }
